The own-host test that checks a dead child's host can be claimed again finds that host's number by building one dotted string after another until one matches. The cost grows with the distance from the starting number, up to about a thousand strings. Get the number at a cost that does not depend on the distance, and keep the present limit on how far away the host may lie.

After the child has ended, the test needs the number of the host in `childs` so that it can claim exactly that host again. Today it starts `childIndex` at `from` and calls `LoopbackHostAt` for each number until the string equals `childs`, with at most 1000 steps. Every step formats a `std::string` and compares it, so this is a loop whose work depends on how crowded the range is. When the neighbouring hosts are free it ends almost at once. It gets long when many test processes hold hosts close together, which is when the machine is already busy.

The numbering is regular, so the search is unnecessary. The table in the first test shows that 253 is 127.64.0.254 and 254 is 127.64.1.1, so each block of 256 addresses carries 254 hosts. With `offset` as the distance from 127.64.0.0, the number is `(offset >> 8) * 254 + (offset & 0xFF) - 1`. I put that in a small helper, `LoopbackIndexOf`, which parses with `inet_pton`. Caching the strings, or comparing without building them, would still leave a walk whose length depends on the distance.

Take `from` as 1000 and a child that got number 1900, which is 127.64.7.123. The present loop calls `LoopbackHostAt` 901 times, and the assertion after it calls it once more. The new lines parse the address once, compute 7 * 254 + 123 - 1 = 1900, and call `LoopbackHostAt` once to confirm it. For a child at number 1001, 127.64.3.240, the loop needs only two calls, so the gain in the ordinary case is small. What improves is the worst case.

The loop also does a second job that must survive: a host more than 1000 numbers after `from` fails the assertion today. A direct computation would accept any distance, so I assert the limit explicitly. `from` probably can exceed `kLoopbackHostCount`, since it serves as a free starting number and the range is counted modulo that constant. The helper answers a number inside the range, so the distance has to be taken modulo the count as well. The existing comparison of `LoopbackHostAt(childIndex)` with `childs` stays, and it now guards the arithmetic: an address outside the range, or one ending in .0 or .255, does not survive the trip back to a string. Text that does not parse yields `kLoopbackHostCount`, which maps to 127.64.0.1 and fails the same comparison.

The helper deserves its own check, because a wrong number would otherwise surface only in the process test. The table already pairs numbers with hosts at the block edges, so the same loop can check the reverse direction, with the expected number reduced modulo the count. I also want a row past the end of the range that does not land on number 0: `kLoopbackHostCount + 254` should give 127.64.1.1 and come back as 254.

@@ -23,6 +23,18 @@
 using platform::test_support::LoopbackHostAt;
 using platform::test_support::OwnLoopbackHost;
 
+// The number of a host of the range, the reverse of LoopbackHostAt, without
+// a search; kLoopbackHostCount when `host` is no address. For an address
+// outside the range the answer is meaningless: LoopbackHostAt of it is then
+// another host.
+std::uint32_t LoopbackIndexOf(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return kLoopbackHostCount;
+  const std::uint32_t offset = ntohl(address.s_addr) - 0x7F400000u;  // from 127.64.0.0
+  // Each block of 256 addresses has 254 hosts, .1 to .254.
+  return (offset >> 8) * 254u + (offset & 0xFFu) - 1u;
+}
+
 TEST(OwnHostTest, HostNumbersCoverTheRangeWithoutZeroOr255) {
   struct Case {
     std::uint32_t index;
@@ -35,8 +47,12 @@
       {254 * 256, "127.65.0.1"},
       {kLoopbackHostCount - 1, "127.127.255.254"},
       {kLoopbackHostCount, "127.64.0.1"},
+      {kLoopbackHostCount + 254, "127.64.1.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoopbackHostAt(c.index), c.host) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoopbackHostAt(c.index), c.host) << c.index;
+    EXPECT_EQ(LoopbackIndexOf(c.host), c.index % kLoopbackHostCount) << c.host;
+  }
 }
 
 // Each host is new, lies in 127.64.0.0/10 and takes the collector's port.
@@ -99,9 +115,12 @@
   ASSERT_EQ(childs.rfind("127.", 0), 0u) << childs;
   EXPECT_NE(childs, mine);
   // The child has ended: its host can be had again, here and in a new child.
-  std::uint32_t childIndex = from;
-  for (int i = 0; i < 1000 && LoopbackHostAt(childIndex) != childs; ++i) ++childIndex;
+  const std::uint32_t childIndex = LoopbackIndexOf(childs);
   ASSERT_EQ(LoopbackHostAt(childIndex), childs);
+  // It lies shortly after `from`, counted around the end of the range.
+  const std::uint32_t distance =
+      (childIndex + kLoopbackHostCount - from % kLoopbackHostCount) % kLoopbackHostCount;
+  ASSERT_LE(distance, 1000u) << childs;
   EXPECT_EQ(ClaimInChild(childIndex), childs);
   EXPECT_EQ(ClaimLoopbackHost(childIndex), childs);
 }
